A log still being written can end in the middle of a character when its writer flushes a buffer, and it is then reported as not text. Accept such a file when its earlier bytes already establish UTF-8 or UTF-16. A Latin-1 file ending in one accented letter must still fail.

FileLooksLikeText computes whole from the size of the head or from an empty read of one more byte, and passes it straight to LooksLikeText. LooksLikeText tolerates a character cut by the end of the head only when whole is false. For a short file, whole is true, so an incomplete final character fails the check. That is right for a finished file, but a program that writes its log through a buffer can flush in the middle of a character and leave the file that way until the next flush. The main window calls FileLooksLikeText before opening a log that is not a recording, so it probably questions a perfectly good live log.

Passing false for every file would be the simplest cure, but it goes too far. A Latin-1 file that is ASCII except for a final accented letter would then look like UTF-8 with a cut last character, and catching Latin-1 files is one purpose of the check. What separates the two cases is evidence earlier in the head. A byte-order mark or one complete multi-byte sequence makes a cut ending far more likely than a different encoding. A modification time would be a weaker signal, because a slow writer can leave the cut ending in place for a long while.

Only the first byte from 0x80 up needs inspection. If the sequence it starts fits in the head, the encoding is established; if not, that sequence is itself the doubtful ending. SequenceLength gives 0 for 0xFF and 0xFE, so a UTF-16 mark counts as well. Other bytes with length 0 also count, but this does no harm, since LooksLikeText still rejects malformed bytes whatever whole says. Take the eight bytes 63 61 66 C3 A9 0A E2 82. Today whole is true and the file fails. With the new condition, C3 at index 3 needs two bytes, 5 is within 8, and the file passes. For 63 61 66 E9, the sequence would need 6 bytes out of 4, so the file still fails.

Some limits remain. A log whose first non-ASCII character is the cut one still fails, because nothing distinguishes it from Latin-1. A truncated copy of a UTF-8 or UTF-16 file now passes too, which I accept because it is still text. LooksLikeText keeps its behaviour for direct callers, including the existing table of cases in the tests. New tests should write real files and pin down both examples above, a UTF-16 file with an odd trailing byte, which should pass, and a file with a malformed sequence in the middle, which should still fail.

@@ -28,6 +28,20 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether `head` shows its encoding before its last character: by a byte-order mark or by a
+// complete multi-byte sequence. Says nothing about whether the rest is well-formed.
+bool ShowsEncoding(QByteArrayView head)
+{
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        // The first non-ASCII byte decides. The length is 0 for the first byte of a UTF-16 mark,
+        // which therefore counts; any other such byte is left for the checkers to reject.
+        if (byte >= 0x80)
+            return i + SequenceLength(byte) <= head.size();
+    }
+    return false;
 }
 
 bool IsUtf8Text(QByteArrayView bytes, bool whole)
@@ -122,7 +136,9 @@
     const QByteArray head = file.read(kTextCheckLength);
     // One byte more tells whether the head is the whole file, also where the size is not known.
     const bool whole = head.size() < kTextCheckLength || file.read(1).isEmpty();
-    return LooksLikeText(head, whole);
+    // A log still being written may end inside a character. That is allowed once the encoding is
+    // plain; otherwise a lone accented letter at the end of a Latin-1 file would pass as well.
+    return LooksLikeText(head, whole && !ShowsEncoding(head));
 }
 
 }  // namespace orvens
